The deferred status tests do not cover a failed page program whose next flash operation is a program or an erase of another block. Add coverage on every board that such an operation reports the earlier failure once, against the failed block, and still succeeds itself. Otherwise a lost or misattributed failure could go unnoticed.

A page program returns while the chip is still busy, so its failure only comes to light when a later operation completes the pending status check. The NAND layer's contract says this happens at the next flash operation or at FlashWaitBusy. That next operation may well be another program or an erase, and DeferredStatus has no case for either one following a failed program. If one of them started without completing the check, the failed status would probably be overwritten by the new operation's own status, and the failure would be lost.

I want one case per operation rather than one combined case, because a failing test should say directly whether the program or the erase is at fault. Both cases use a different block for the second operation. That separates the two things that can go wrong: the failure may not be reported at all, or it may be charged to the wrong operation. Using the same block would blur this, since the second operation would then touch the block that has just failed.

Take FailProgram(block_) followed by a program of block_. That program returns 0, because the failure is not known yet. In the first new case, FlashProgEnhanced on DataBlock(2) must also return 0, and the log must then hold exactly one "FlashProgError at addr=" message with the address of block_. In the second new case, FlashBlockErase on DataBlock(2) must return 0 with the same single message, whereas -1 would mean that the erase had taken over the program's failure. With the present tests, a regression in either sequence has no dedicated check to trip.

The second program leaves a pending status of its own, so that case ends with FlashWaitBusy, which must return 0. Both data vectors stay alive until then, because the contract requires a program's data to remain valid until the next flash operation. The erase case passes nullptr for out, since it is about the result and the report, not about block replacement. No other code has to change, because these checks only pin down documented behaviour.

@@ -67,6 +67,19 @@
     EXPECT_EQ(inout, other);
 }
 
+TEST_P(DeferredStatus, ProgramOfAnotherBlockCompletesTheCheckFirst)
+{
+    const uint32_t spp = gFlashInfo.secPerPage;
+    const uint32_t other = board_->DataBlock(2);
+    board_->FailProgram(block_);
+    std::vector<uint8_t> failed = Pattern(block_, spp, 1);
+    std::vector<uint8_t> next = Pattern(other, spp, 1);
+    ASSERT_EQ(FlashProgEnhanced(block_, failed.data(), nullptr, 0), 0);
+    EXPECT_EQ(FlashProgEnhanced(other, next.data(), nullptr, 0), 0);
+    EXPECT_EQ(cx::kernel::log_count("FlashProgError at addr=" + Hex(block_)), 1u);
+    EXPECT_EQ(FlashWaitBusy(other, nullptr), 0) << "the second program did not fail";
+}
+
 TEST_P(DeferredStatus, SuccessfulProgramsAreNotReported)
 {
     const uint32_t spp = gFlashInfo.secPerPage;
@@ -102,6 +115,15 @@
     EXPECT_EQ(out, other);
     EXPECT_EQ(cx::kernel::log_count("FlashProgError at addr=" + Hex(other)), 1u);
     EXPECT_EQ(FlashWaitBusy(other, nullptr), 0);
+}
+
+TEST_P(DeferredStatus, EraseOfAnotherBlockCompletesTheCheckFirst)
+{
+    board_->FailProgram(block_);
+    std::vector<uint8_t> data = Pattern(block_, gFlashInfo.secPerPage, 1);
+    ASSERT_EQ(FlashProgEnhanced(block_, data.data(), nullptr, 0), 0);
+    EXPECT_EQ(FlashBlockErase(board_->DataBlock(2), nullptr), 0) << "the erase did not fail";
+    EXPECT_EQ(cx::kernel::log_count("FlashProgError at addr=" + Hex(block_)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, DeferredStatus, ::testing::ValuesIn(AllBoards()),
